Polygons allocated in fast mode disappear all at once with their big blocks and are never dropped one by one, so their entries in the rare-field side table stay behind. `polygon_rare_count` goes on counting them, and once such entries exist, closing a world no longer releases the table's buckets.

The table should recognise entries whose polygon went with a big block. The count should leave them out, they should not pile up without limit over repeated fast allocations, and dropping the last other entry after the blocks are freed should leave the table empty. Reading a polygon's rare fields must not get slower.

The side table loses an entry in one way only: `polygon_rare_drop` finds it and erases it. Polygons carved out of big blocks do not have to pass through there, because `free_all_big_blocks` takes all of them at once. The comment in `polygon_rare_make` already admits this and deals with one consequence: a new record at the same address overwrites the stale entry. A stale entry whose address is never used again simply stays.

This has two visible effects. `polygon_rare_count` returns `table().size()`, so it reports polygons that no longer exist. The buckets are also released only when `table().empty()` holds after an erase, and a single stale entry makes that false from then on. The table's memory goes through `counted_allocator`, so these leftovers also remain in the engine's running total.

The natural place to clean up would be the moment the blocks are freed, but that would need a hook in the allocator, and the allocator should not know about polygons. The table can work it out alone. `is_in_fast_blocks` tells whether an address lies in a big block, so I ask it when an entry is made and keep the answer beside the fields. An entry marked this way whose address is no longer in any big block belongs to a polygon that has gone. I do not rely on the record's own `fast_allocated` flag, because a drawing copy that takes over its source's bytes could carry that flag while living elsewhere, and its entry would then be removed while still in use.

The remaining question is when to look. A full walk on every make or drop would be far too expensive, since the drawing pipeline drops and copies rare entries for its copies. So I count the marked entries in `block_entries`, and a make walks only when a new polygon in a big block finds that count at `sweep_at`. After a walk, `sweep_at` becomes the marked entries still present plus the larger of 256 and the table's size. A long walk is therefore paid for by at least as many new marked entries, and the number of stale ones stays bounded. `polygon_rare_entry` keeps its single lookup, so reads cost what they do now. Making an entry does gain one `is_in_fast_blocks` call, which I expect to be cheap because there should be few blocks at a time.

The drop needs no walk. If every remaining entry is marked and `get_big_blocks()` returns NULL, all of them are stale and the whole table can be swapped away together with its buckets. Take one ordinary polygon and three in a big block, all with entries. The blocks are freed, then the ordinary polygon is dropped. Today the erase leaves size 3, the table is not empty, the buckets stay and the count is 3. With the new condition, size 3 equals `block_entries` 3 and no block exists, so the table is emptied and the count is 0.

For repeated use, take two rounds of 300 polygons in big blocks, where the first round's blocks are freed before the second and the addresses differ. Today the table ends with 600 entries. With the sweep, the 257th make walks the table, finds everything alive and sets `sweep_at` to 512. In the second round the count reaches 512 after 212 makes, and the next make removes the 300 stale entries. The round ends with 300 entries, all of them live.

A stale entry may still hold a `second_bitmap_name`, and I deliberately do not pass it to `j_free`. The text was probably a piece of the same blocks, and once those are gone `j_free` can no longer recognise it as such and would free memory that is not its own. A name allocated separately for such a polygon is lost, just as it is today when a stale entry is overwritten. An ordinary drop still frees the name.

Some cases need care. When a record reuses a stale address, `block_entries` must change only if the mark changes, otherwise the counter drifts. After `recycle_big_blocks` the newest block still exists, so stale entries inside it look alive until that block goes or their addresses are reused. That errs on the safe side. In `polygon_rare_copy` the reference to the source's entry survives a sweep, because the source is alive and erasing other elements of an `unordered_map` leaves it valid.

`polygon_rare_count` has to sweep before it answers. Otherwise a count taken before a drop could include stale entries that the drop then clears, and a before-and-after comparison would fail. Tests should pin down the count after `free_all_big_blocks`, the emptied table after the last ordinary drop, and an ordinary polygon's values surviving a sweep.

@@ -1,6 +1,7 @@
 // The side table of the fields few polygons set.
 #include "core/polygons/polygon_rare.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <unordered_map>
@@ -34,9 +35,16 @@
     bool operator==(const counted_allocator<U> &) const { return true; }
 };
 
-using rare_table = std::unordered_map<const polygon *, polygon_rare, std::hash<const polygon *>,
+struct rare_entry {
+    polygon_rare fields;
+    // Whether the polygon lay in a big block when the entry was made: it may then go with the
+    // block, without being dropped.
+    bool in_big_block = false;
+};
+
+using rare_table = std::unordered_map<const polygon *, rare_entry, std::hash<const polygon *>,
                                       std::equal_to<const polygon *>,
-                                      counted_allocator<std::pair<const polygon *const, polygon_rare>>>;
+                                      counted_allocator<std::pair<const polygon *const, rare_entry>>>;
 
 // Never destroyed: polygons given back during the process's exit, after the static destructors
 // ran, must still find it (as the record pools do).
@@ -46,26 +54,57 @@
     return *t;
 }
 
+constexpr std::size_t sweep_least = 256;
+std::size_t block_entries = 0;         // the entries marked in_big_block
+std::size_t sweep_at = sweep_least;    // as many of them start the next sweep
+
+// Gives up the entries of polygons that went with their big block. Their second bitmap names are
+// not freed: they were pieces of the blocks too, which j_free no longer knows as such.
+void sweep_block_entries() {
+    for (auto at = table().begin(); at != table().end();) {
+        if (at->second.in_big_block && !is_in_fast_blocks(at->first)) {
+            at = table().erase(at);
+            --block_entries;
+        } else {
+            ++at;
+        }
+    }
+    if (table().empty()) rare_table().swap(table());
+    // At least as many new entries as this walk left come before the next one.
+    sweep_at = block_entries + std::max(sweep_least, table().size());
+}
+
 }  // namespace
 
-polygon_rare &polygon_rare_entry(const polygon *poly) { return table().find(poly)->second; }
+polygon_rare &polygon_rare_entry(const polygon *poly) { return table().find(poly)->second.fields; }
 
 polygon_rare &polygon_rare_make(polygon *poly) {
+    const bool in_big_block = is_in_fast_blocks(poly) != 0;
+    if (in_big_block && block_entries >= sweep_at) sweep_block_entries();
     // A record reused at the address of one that went without being dropped (the fast allocator's
     // blocks go all at once) may find a stale entry: it starts afresh.
-    polygon_rare &entry = table().insert_or_assign(poly, polygon_rare{}).first->second;
+    rare_entry &entry = table()[poly];
+    if (entry.in_big_block) --block_entries;
+    if (in_big_block) ++block_entries;
+    entry.fields = polygon_rare{};
+    entry.in_big_block = in_big_block;
     poly->has_rare = 1;
-    return entry;
+    return entry.fields;
 }
 
 void polygon_rare_drop(polygon *poly) {
     if (!poly->has_rare) return;
     const auto found = table().find(poly);
     if (found != table().end()) {
-        j_free(found->second.second_bitmap_name);
+        j_free(found->second.fields.second_bitmap_name);
+        if (found->second.in_big_block) --block_entries;
         table().erase(found);
-        // The last entry gone, its buckets go too: a closed world leaves nothing behind.
-        if (table().empty()) rare_table().swap(table());
+        // The last entry gone, its buckets go too: a closed world leaves nothing behind. Entries
+        // of big blocks that are all freed are stale and do not hold the table back.
+        if (table().empty() || (table().size() == block_entries && !get_big_blocks())) {
+            rare_table().swap(table());
+            block_entries = 0;
+        }
     }
     poly->has_rare = 0;
 }
@@ -81,4 +120,8 @@
     to.second_bitmap_name = with_texts ? j_strdup(from.second_bitmap_name) : nullptr;
 }
 
-std::size_t polygon_rare_count() { return table().size(); }
+std::size_t polygon_rare_count() {
+    // Polygons that went with their big block are not counted.
+    if (block_entries > 0) sweep_block_entries();
+    return table().size();
+}
